When the PLY writer walks the frame, the test for whether a pixel has a known depth is made in two places. The walk has to repeat it to tell a skipped pixel from one without depth, and it also spells out the bytes of every vertex. Make that decision in one place and leave the walk easy to read, with the same file contents and the same counts.

PointOf returns nullopt for two different reasons. Its first line does so when range.Known is false, and with a camera it can also give up on a pixel whose depth is known. WritePlyFile receives the same empty optional in both cases, so it calls range.Known a second time to decide whether count.skipped goes up. The rule for what counts as skipped is therefore split between the two functions, and anyone who changes one test has to remember the other.

I want the walk to ask range.Known once, before it asks for a point. A pixel without a known depth is passed over there, and PointOf no longer needs the range parameter. An empty result then has a single meaning, a known depth that gives no point, so the walk can increment count.skipped without a further test. I considered having PointOf return a status next to the vertex, but that adds a type only to carry an answer the walk can get directly. PointOf sits in the file's unnamed namespace, so its signature can change without touching callers of WritePlyFile.

The rest of the loop body is the byte layout of one vertex: three PutFloat calls, then the colour channels from index 2 down to 0, each clamped. I move that into a small PutVertex beside PutFloat, together with the comment on the channel order. The walk then reads as three steps: is the depth known, is there a point, write it. The order of the bytes and the clamping stay exactly as they are, because the header text has to agree with them.

Take a relief without a camera and a reliefScale of 1.0. Pixel (3, 2) has a known depth of 6 and blue, green, red values of 300, -4 and 128. Under the present lines it becomes the floats 3, 2, 6 followed by the bytes 128, 0, 255, and count.points rises by one; the new lines give the same 15 bytes and the same count. Now take a known pixel for which the camera gives no point. Today range.Known runs once inside PointOf and once more in the walk before count.skipped rises. Afterwards it runs once, and count.skipped still rises by one. A pixel without a known depth changes neither count, before or after.

The caller in the output code passes offsetX only when a camera is set, and that call needs no change. The new requirement is that PointOf is called only for a pixel whose depth is known, so its comment has to say so. A test should use a small frame with a camera that holds one pixel without depth, one known pixel with a non-positive disparity and one with a positive disparity. It should pin points at 1, skipped at 1 and the exact bytes of the one vertex, with colour values outside 0 to 255 so that the clamping and the channel order are covered too.

@@ -21,10 +21,10 @@
   float x, y, z;
 };
 
-// The point of pixel (x, y), or nothing when it has none.
-std::optional<Vertex> PointOf(const WorkingState& state, const DepthRange& range, const PlyOptions& options,
+// The point of pixel (x, y), whose depth must be known, or nothing when a camera is given and the
+// pixel's disparity is not positive and finite.
+std::optional<Vertex> PointOf(const WorkingState& state, const PlyOptions& options,
                               const std::vector<float>* offsetX, int x, int y) {
-  if (!range.Known(state, x, y)) return std::nullopt;
   if (!options.camera)
     return Vertex{static_cast<float>(x), static_cast<float>(y),
                   static_cast<float>(state.Depth(x, y) * options.reliefScale)};
@@ -48,6 +48,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// Appends one vertex: its three floats, then the colour at bgr.
+void PutVertex(std::vector<std::uint8_t>& out, const Vertex& point, const std::int16_t* bgr) {
+  PutFloat(out, point.x);
+  PutFloat(out, point.y);
+  PutFloat(out, point.z);
+  // The frame holds blue, green, red; c runs from 2 down to 0 so red comes first, as the
+  // header orders the colours, each clamped to 0 .. 255.
+  for (int c = 2; c >= 0; --c) out.push_back(static_cast<std::uint8_t>(std::clamp<int>(bgr[c], 0, 255)));
+}
+
 }  // namespace
 
 PlyCount WritePlyFile(const std::string& path, const WorkingState& state, const DepthRange& range,
@@ -56,20 +66,15 @@
   std::vector<std::uint8_t> body;
   for (int y = state.FrameHeight - 1; y >= 0; --y)
     for (int x = 0; x < state.FrameWidth; ++x) {
-      const auto point = PointOf(state, range, options, offsetX, x, y);
+      // A pixel without a known depth is passed over and not counted as skipped.
+      if (!range.Known(state, x, y)) continue;
+      const auto point = PointOf(state, options, offsetX, x, y);
       if (!point) {
-        // Only pixels with a known depth that still gave no point are counted as skipped.
-        if (range.Known(state, x, y)) ++count.skipped;
+        ++count.skipped;
         continue;
       }
       ++count.points;
-      PutFloat(body, point->x);
-      PutFloat(body, point->y);
-      PutFloat(body, point->z);
-      const std::int16_t* bgr = state.RightFrame.get() + WorkingState::FrameIndex(x, y, 0);
-      // The frame holds blue, green, red; c runs from 2 down to 0 so red comes first, as the
-      // header orders the colours, each clamped to 0 .. 255.
-      for (int c = 2; c >= 0; --c) body.push_back(static_cast<std::uint8_t>(std::clamp<int>(bgr[c], 0, 255)));
+      PutVertex(body, *point, state.RightFrame.get() + WorkingState::FrameIndex(x, y, 0));
     }
   const std::string header = "ply\nformat binary_little_endian 1.0\ncomment zorn-depth\nelement vertex " +
                              std::to_string(count.points) +
